A program can give a position or size along with SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE, but a frame takes it into account only when it is maximised from its normal size. In the other cases where the frame is minimised, maximised or leaving one of those states, the values are dropped. A program that brings back a saved layout then finds its frame in the wrong place.

The given position or size should become the frame's normal place in all those cases, with missing parts taken from the normal place it already has. Handing back exactly the maximised place must not replace the normal one.

AdjustPosition receives the SWP record that arrives with WM_ADJUSTWINDOWPOS, and it keeps the frame's normal place in state.restore. At present that field is written in two spots that follow different rules. The maximise branch stores Requested(frame, *swp), which honours SWP_MOVE and SWP_SIZE, but only when the frame is neither maximised nor minimised. The minimise branch stores PositionOf(frame), which is where the frame is now, and then clears SWP_MOVE and SWP_SIZE from the record. A place given with a minimise request is therefore lost without any sign to the caller.

The restore branch drops the place in another way. For a minimised or maximised frame it calls Put(swp, state.restore), and Put overwrites x, y, cx and cy in the record. The values the caller supplied are gone before anything uses them. A program that starts with a saved position and asks for it together with SWP_RESTORE gets the remembered place instead. Maximising a frame that is already maximised, or one that is an icon, ignores the place as well, because the condition in front of Requested excludes both.

Take a normal frame at x 100, y 100, cx 400, cy 300. The request is SWP_MINIMIZE with SWP_MOVE and SWP_SIZE and the values 50, 60, 500, 350. Today state.restore becomes 100, 100, 400, 300, so a later plain restore puts the frame back at its old place. With one rule for all three requests, state.restore becomes 50, 60, 500, 350, and the later restore goes there. The frame still only hides at the moment of minimising, since the two flags are still cleared from the record.

The second example is a maximised frame whose state.restore is 100, 100, 400, 300, and a request of SWP_RESTORE with SWP_MOVE, x 20 and y 30. Today the record leaves with 100, 100, 400, 300. It should leave with 20, 30, 400, 300: the position comes from the caller, and the size from the normal place. This shows why Requested cannot go on starting from PositionOf(frame) in every state. For a maximised frame the current size is the maximised size, and mixing that with the caller's position would give a place nobody asked for.

So the starting point has to depend on the style. If WS_MAXIMIZED or WS_MINIMIZED is set, the normal place is state.restore; otherwise it is PositionOf(frame). I put that choice in a small helper, NormalPlace, and let Requested lay the caller's values over its answer. AdjustPosition can then compute state.restore once, ahead of the three branches, whenever one of the three flags is set. I prefer this to repairing each branch separately, because the present differences come from each branch having its own idea of what to remember. The minimise branch then only records maximizedBeforeMinimize, and the maximise branch no longer needs its own assignment.

The computation has to come after the client has been sent WM_ADJUSTWINDOWPOS. The client gets a pointer to the same record and may change the place or the flags, and today the maximise branch already takes the values as the client leaves them. Computing earlier would ignore those changes. It also has to come after SWP_RESTORE is turned into SWP_MAXIMIZE for an icon that was maximised before. In that case the frame comes back maximised, and the given place becomes the one that the next restore uses, which is the sensible meaning of the request.

Accepting a place in more states brings one new danger. A program may query a maximised frame's position and pass the same values back with SWP_MAXIMIZE. Suppose MaximizedGeometry answers -4, -4, 1032, 776. If those values became state.restore, restoring would leave the frame as large as before, and its real normal place would be lost. Requested therefore compares its result with MaximizedGeometry, and if all four values agree it keeps the normal place it started from. Geometry is a plain struct without a comparison operator, so a small Same function does this next to it.

That comparison also applies to a normal frame, where today the maximised values would be remembered as the normal place. I think keeping the frame's current place is better there too, and it avoids a special case. A request that shares only the corner with the maximised place, but has another size, is still taken as given.

Some results must stay as they are. Without SWP_MOVE or SWP_SIZE, Requested answers the normal place unchanged, so plain minimise, maximise and restore requests remember the same place as now. A record with none of the three flags does not touch state.restore. Restoring a frame that is already normal still leaves the caller's values in the record, because Put is called only for a minimised or maximised frame. In that case state.restore is now written as well, but the next maximise or minimise computes it again from PositionOf(frame), so the value does no harm.

The WM_ADJUSTWINDOWPOS handling passes the record and the client straight to AdjustPosition, so the signature can stay. Tests should pin down the two examples above, plus a minimise with a place from the maximised state followed by two restores: the first returns to maximised, and the second goes to the given place. Another should pass a maximised frame's own position back with SWP_MAXIMIZE and check that a restore still reaches the earlier normal place. A last one should give only SWP_SIZE, to show that the position is kept. I still have to check whether any existing caller sets SWP_MOVE or SWP_SIZE with meaningless values next to SWP_RESTORE, since those values now count.

@@ -1,14 +1,29 @@
 // Maximising, minimising and restoring a frame: WinSetWindowPos asks for
 // it, WM_ADJUSTWINDOWPOS turns the request into a real place and size.
+// A place or size given along with any of the three is meant for the frame's
+// normal state: it is taken at once when the frame is restored, and
+// remembered for the next restore when it is maximised or minimised.
 #include "frame.h"
 
 namespace pm::frame {
 namespace {
 
-// Where the caller asked the frame to go, taking what it did not give from
-// where the frame is now.
-Geometry Requested(HWND frame, const SWP& swp) {
-    Geometry g = PositionOf(frame);
+bool Same(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// The frame's place when neither maximised nor minimised: where it is now,
+// or where it would go back to.
+Geometry NormalPlace(HWND frame, const FrameState& state, ULONG style) {
+    if (style & (WS_MAXIMIZED | WS_MINIMIZED)) return state.restore;
+    return PositionOf(frame);
+}
+
+// The normal place the caller asked for, taking what it did not give from
+// the normal place the frame has.
+Geometry Requested(HWND frame, const FrameState& state, ULONG style, const SWP& swp) {
+    const Geometry normal = NormalPlace(frame, state, style);
+    Geometry g = normal;
     if (swp.fs & SWP_MOVE) {
         g.x = swp.x;
         g.y = swp.y;
@@ -17,6 +32,9 @@
         g.cx = swp.cx;
         g.cy = swp.cy;
     }
+    // A program may hand back the place it queried from the maximised frame;
+    // remembering that would leave nothing to restore to.
+    if (Same(g, MaximizedGeometry(frame, state))) return normal;
     return g;
 }
 
@@ -26,6 +44,7 @@
     swp->fs |= SWP_SHOW | SWP_ACTIVATE;
 }
 
+// Sends the frame to `g`, whatever place the record held.
 void Put(SWP* swp, const Geometry& g) {
     swp->x = g.x;
     swp->y = g.y;
@@ -56,12 +75,13 @@
     if ((swp->fs & SWP_RESTORE) && minimized && state.maximizedBeforeMinimize)
         swp->fs = static_cast<USHORT>((swp->fs & ~SWP_RESTORE) | SWP_MAXIMIZE);
     if (client) WinSendMsg(client, WM_ADJUSTWINDOWPOS, MPFROMP(swp), 0);
+    // Taken after the client, which may have changed the place.
+    if (swp->fs & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE))
+        state.restore = Requested(frame, state, style, *swp);
 
     if (swp->fs & SWP_MINIMIZE) {
-        if (!minimized) {
-            state.maximizedBeforeMinimize = maximized;
-            if (!maximized) state.restore = PositionOf(frame);
-        }
+        if (!minimized) state.maximizedBeforeMinimize = maximized;
+        // The frame only hides now; a place given is kept for its return.
         swp->fs = static_cast<USHORT>(
             (swp->fs & ~(SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_MAXIMIZE | SWP_RESTORE)) |
             SWP_HIDE);
@@ -69,7 +89,6 @@
         WinSetWindowULong(frame, QWL_STYLE, style);
         ShowIcon(frame, state);
     } else if (swp->fs & SWP_MAXIMIZE) {
-        if (!maximized && !minimized) state.restore = Requested(frame, *swp);
         if (minimized) RestoreFromIcon(state, swp);
         Put(swp, MaximizedGeometry(frame, state));
         swp->fs &= static_cast<USHORT>(~SWP_RESTORE);
@@ -77,6 +96,7 @@
         WinSetWindowULong(frame, QWL_STYLE, style);
     } else if (swp->fs & SWP_RESTORE) {
         if (minimized) RestoreFromIcon(state, swp);
+        // A frame that is normal already goes just where the record says.
         if (minimized || maximized) Put(swp, state.restore);
         style &= ~static_cast<ULONG>(WS_MAXIMIZED | WS_MINIMIZED);
         WinSetWindowULong(frame, QWL_STYLE, style);
